Tidy the display tests for the surface-heating areas. Tests that change a stored area or layer between two draws each open it, change it and close it by hand, and most of them do not check that it opened. The lookup of the "ESTRICH" layer is spelled out twice, and so is the pair of checks for an accepted draw that records nothing, four times over. State these steps once and use them in those tests, with a failed open reported as a test failure. Every existing expectation must stay, and the display code must not change.

The tests draw an area, change something, and draw again. The change in the middle always has the same shape: a bare block scope, an AcDbObjectPointer opened with AcDb::kForWrite, one or more setter calls, and a closing brace that closes the object. This happens for the frozen layer, for showForEdit, for setColorIndex and for the second connection pair. The brace matters, because the next draw opens the same object for read, yet only some of these places explain that in a comment.

The copies have also drifted apart. The layer block asserts that openStatus is Acad::eOk before it freezes the layer. The three blocks that change a qenDbPipeArea go straight to the setter, and so do the two that read getDispLayerFor(L"ESTRICH"). If one of those opens failed, the test would probably dereference an empty pointer and take the whole test program down instead of reporting a failure.

The second repetition is the check that a view shows nothing. A draw has two separate answers: the return value says whether the representation accepts the object, and the recording says what it drew. The insulation in single-line mode is accepted and leaves the recording empty, while the pipe area given to the insulation's representation right after it is refused with false. A correct "shows nothing" check therefore needs both halves, and the tests write both halves out four times.

I want one fixture member for each of these steps. The first is a template, modify, which takes the object type, an id and a callable. It opens the object for write, asserts the open status, and passes a reference to the callable. The pointer is a local variable of modify, so the object is closed when modify returns, and no test needs its own scope for that any more.

It has to be a template on the object type because the callers differ: three change a qenDbPipeArea and one changes an AcDbLayerTableRecord. A helper for areas alone would leave the layer block as the odd one out, although it has exactly the same structure. A second template parameter for the callable avoids std::function and an additional include, and a lambda at the call site keeps the setter calls readable where they matter.

I also consider a helper that returns an open AcDbObjectPointer. It would share the status check, but each test would still need a block scope to close the object before the next draw, and that scope is the part that is easy to forget. Passing the change in as a callable puts the open and the close in the same function.

The ASSERT inside modify leaves only modify, not the calling test. For the layer this is a small difference in control flow: today a failed open ends the test at that point, whereas afterwards the failure is recorded and the test goes on to its next draw. The test is still reported as failed. For the three area changes the outcome is strictly better, because today nothing checks the open at all.

The layer lookup becomes screedLayerOf, which opens the area for read and returns its display layer for "ESTRICH". It uses EXPECT_EQ because it returns a value, and a fatal assertion is allowed only in a void function. When the open fails, it returns a null AcDbObjectId instead of touching the pointer. In the plot test the existing ASSERT_FALSE(layerId.isNull()) then stops the test, and in the module test the comparison with the recorded layer runs against a null id after the failure is already reported.

For the empty draws I choose a function named drawsNothing that returns testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that the value was false, and the reader could not tell a refused draw from one that drew something. The AssertionResult carries the text "the draw was refused" in the first case and "the draw recorded primitives" in the second, so joining the two checks loses no information.

Take the area with a pipe in hide mode. Under the present lines, drawWith returns true, primitives() is empty, and the two checks pass one after the other. With drawsNothing the same true and the same empty recording give AssertionSuccess, so the single expectation passes. If the representation returned false, the present ASSERT_TRUE would fail and end the test; the new EXPECT_TRUE fails with the refusal text and the test continues.

The frozen layer gives the other useful example. The bare area is drawn once with the layer frozen, and that recording must not be empty, so this draw keeps its own checks, including the one that the first primitive lies on layerId. Only then does setPlotGeneration(true) apply, and the next draw must be accepted and empty. The order of freezing, drawing, plotting and resetting the flag stays exactly as it is, since each step depends on the state left by the one before.

Some places stay separate on purpose. The refused pipe area after the insulation check expects false from drawWith, which is the opposite of what drawsNothing accepts, so it must not use it. The bare area in hide mode expects a recording that is not empty, and it keeps its two lines as well. Merging these into one function with a parameter for the expected answer would hide the very distinction the tests are about.

The lambdas need a little care with names. The colour test and the schematic test already have their stored area in a local variable or refer to it by id, so I keep the names own and open for the lambda parameters instead of shadowing anything. The setters receive the same arguments as before: true for showForEdit, 2 for setColorIndex, and true, 2 and 3 for the second pair. The comments about scopes closing objects move to modify, because the scopes they describe disappear from the tests.

No new test case is needed, since the helpers are exercised by the tests that call them, and the existing expectations pin the behaviour. What I have to check in review is that each modified object is closed before the following drawWith, and that every empty-recording check still demands an accepted draw. The status that setIsFrozen and setColorIndex return is ignored today and stays ignored; the draws that follow would show if either of them had no effect.

@@ -83,6 +83,39 @@
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
         EXPECT_EQ(entity.openStatus(), Acad::eOk);
         return drawWith(rep, entity.object());
+    }
+
+    // The representation accepts the object but shows nothing of it. A refused object fails here
+    // too, since refusing and showing nothing are different answers; the message tells which of the
+    // two conditions was not met.
+    testing::AssertionResult drawsNothing(QenDbDispRep& rep, const AcDbObjectId& id)
+    {
+        if (!drawWith(rep, id))
+            return testing::AssertionFailure() << "the draw was refused";
+        if (!recording.primitives().empty())
+            return testing::AssertionFailure() << "the draw recorded primitives";
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the object for write and hands it to the change. It is closed again on return, so the
+    // next draw can open it for read. As in setMode, the ASSERT leaves only this helper.
+    template <class Object, class Change>
+    void modify(const AcDbObjectId& id, Change change)
+    {
+        AcDbObjectPointer<Object> opened(id, AcDb::kForWrite);
+        ASSERT_EQ(opened.openStatus(), Acad::eOk);
+        change(*opened.object());
+    }
+
+    // The display layer of "ESTRICH" for the stored area; null, with a failure reported, when the
+    // area cannot be opened.
+    AcDbObjectId screedLayerOf(const AcDbObjectId& areaId)
+    {
+        AcDbObjectPointer<qenDbPipeArea> area(areaId, AcDb::kForRead);
+        EXPECT_EQ(area.openStatus(), Acad::eOk);
+        if (area.openStatus() != Acad::eOk)
+            return AcDbObjectId();
+        return area->getDispLayerFor(L"ESTRICH");
     }
 
     // Depth 0 is what the representation draws itself; depth 1 is what an entity draws when the
@@ -184,8 +217,7 @@
         EXPECT_EQ(polylinesWithMarker(-1, false) > 0, c.boards > 0) << c.mode;
     }
     setMode(eBauteilEinStrich);
-    EXPECT_TRUE(drawWith(rep, id));
-    EXPECT_TRUE(recording.primitives().empty());
+    EXPECT_TRUE(drawsNothing(rep, id));
     // This area is of another type and also outside the drawing. The draw returns false, unlike
     // the single-line mode above, which returns true and draws nothing.
     const std::unique_ptr<qenDbPipeArea> loose(pipeArea(AcGePoint3dArray()));
@@ -240,10 +272,9 @@
     EXPECT_EQ(drawn(AcGiRecordedPrimitive::kPolyline)[0]->points.size(), 5u) << "closed by repeating";
     EXPECT_EQ(drawn(AcGiRecordedPrimitive::kDraw).size(), 1u) << "the screed body";
     recording.setRegenType(kAcGiHideOrShadeCommand);
-    ASSERT_TRUE(drawWith(rep, laid));
     // In hide mode the screed body would cover the pipe, so the area with a pipe draws nothing,
     // while the bare one below still appears.
-    EXPECT_TRUE(recording.primitives().empty());
+    EXPECT_TRUE(drawsNothing(rep, laid));
     ASSERT_TRUE(drawWith(rep, bare));
     EXPECT_FALSE(recording.primitives().empty());
     // The regeneration type outlasts a draw; left at hide, it would mix into the layer checks
@@ -251,34 +282,23 @@
     recording.setRegenType(kAcGiStandardDisplay);
 
     // The display layer of "ESTRICH" for the area, frozen: drawn, but not in a plot.
-    AcDbObjectId layerId;
-    {
-        AcDbObjectPointer<qenDbPipeArea> area(bare, AcDb::kForRead);
-        layerId = area->getDispLayerFor(L"ESTRICH");
-    }
+    const AcDbObjectId layerId = screedLayerOf(bare);
     ASSERT_FALSE(layerId.isNull());
-    {
-        AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForWrite);
-        ASSERT_EQ(layer.openStatus(), Acad::eOk);
-        // The inner scope closes the layer before the next draw. Freezing does not suppress
-        // anything in the recording by itself, so what disappears later is the representation's
-        // own decision.
-        layer->setIsFrozen(true);
-    }
+    // Freezing does not suppress anything in the recording by itself, so what disappears later is
+    // the representation's own decision.
+    modify<AcDbLayerTableRecord>(layerId, [](AcDbLayerTableRecord& layer) { layer.setIsFrozen(true); });
     ASSERT_TRUE(drawWith(rep, bare));
     ASSERT_FALSE(recording.primitives().empty());
     // Confirms that the screed is really drawn on the layer just frozen; otherwise the empty plot
     // below would prove nothing about it.
     EXPECT_EQ(recording.primitives().front().traits.layerId, layerId);
     recording.setPlotGeneration(true);
-    ASSERT_TRUE(drawWith(rep, bare));
-    EXPECT_TRUE(recording.primitives().empty());
+    EXPECT_TRUE(drawsNothing(rep, bare));
     // The plot flag is cleared first so that the empty recording in single-line mode can come from
     // the mode alone.
     recording.setPlotGeneration(false);
     setMode(eBauteilEinStrich);
-    ASSERT_TRUE(drawWith(rep, bare));
-    EXPECT_TRUE(recording.primitives().empty());
+    EXPECT_TRUE(drawsNothing(rep, bare));
 }
 
 TEST_F(AreaDispRepTest, TheModuleDisplayIsClippedToTheContourOnTheScreedLayer)
@@ -325,10 +345,7 @@
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0]->traits.colorIndex(), 3);
     EXPECT_EQ(inner[0]->clipDepth, 1u);
-    {
-        AcDbObjectPointer<qenDbPipeArea> open(id, AcDb::kForRead);
-        EXPECT_EQ(inner[0]->traits.layerId, open->getDispLayerFor(L"ESTRICH"));
-    }
+    EXPECT_EQ(inner[0]->traits.layerId, screedLayerOf(id));
     // Lifted by the pipe height.
     EXPECT_NEAR((draws[0]->modelToWorld * AcGePoint3d::kOrigin).z, 30.0, 1e-9);
     EXPECT_TRUE(drawn(AcGiRecordedPrimitive::kPolyline).empty()) << "no outline with a module display";
@@ -389,12 +406,7 @@
     EXPECT_TRUE(sharp);
 
     // Shown for editing: no rounding at all.
-    {
-        AcDbObjectPointer<qenDbPipeArea> area(id, AcDb::kForWrite);
-        // The flag is set on the area itself, and the scope closes it before the draw opens it for
-        // read.
-        area->showForEdit(true);
-    }
+    modify<qenDbPipeArea>(id, [](qenDbPipeArea& open) { open.showForEdit(true); });
     ASSERT_TRUE(drawWith(rep, id));
     EXPECT_TRUE(drawn(AcGiRecordedPrimitive::kCircularArc).empty());
 }
@@ -428,12 +440,9 @@
     qenRohrVerlegungDispRep::setBiColor(false);
 
     // An area of its own colour keeps it.
-    {
-        AcDbObjectPointer<qenDbPipeArea> own(id, AcDb::kForWrite);
-        // An explicit colour index on the area overrides the supply and return colours on all its
-        // pipe pieces.
-        own->setColorIndex(2);
-    }
+    // An explicit colour index on the area overrides the supply and return colours on all its pipe
+    // pieces.
+    modify<qenDbPipeArea>(id, [](qenDbPipeArea& own) { own.setColorIndex(2); });
     ASSERT_TRUE(drawWith(rep, id));
     for (const AcGiRecordedPrimitive* p : drawn(AcGiRecordedPrimitive::kPolyline))
         EXPECT_EQ(p->traits.colorIndex(), 2);
@@ -519,12 +528,11 @@
         EXPECT_TRUE(run[i].isEqualTo(expected[i])) << i;
 
     // With pair 2 on the top edge the run stops at E2 and goes on from E3.
-    {
-        AcDbObjectPointer<qenDbPipeArea> open(id, AcDb::kForWrite);
-        open->setAnschPaar2(true);
-        open->setDefaultAnschlussPosOnKontur(2);
-        open->setDefaultAnschlussPosOnKontur(3);
-    }
+    modify<qenDbPipeArea>(id, [](qenDbPipeArea& open) {
+        open.setAnschPaar2(true);
+        open.setDefaultAnschlussPosOnKontur(2);
+        open.setDefaultAnschlussPosOnKontur(3);
+    });
     ASSERT_TRUE(drawWith(rep, id));
     // With a second pair the run has a gap and cannot be chained any more, so the pieces are
     // collected singly and looked up by their ends.
